The load benchmark drops every loaded tree untouched, so it only measures the case in which a ZXmlItem lets go of its loaded items all at once. A program that loads a state and then changes a parameter gets the slower case, where the items are destroyed one by one, and no load result shows that cost. Please add a load measurement in which one loaded item is changed before the tree is dropped, for the indented, compact and compressed layouts. Its rate should be directly comparable with the existing load results, which must keep their names, arguments and measured work.

BM_XmlLoad declares `loaded` inside the timing loop, so each pass pays for parsing the stream and also for destroying the tree at the closing brace. Between those two steps the loop only reads `GetSubItemCount()`, which changes nothing. Every pass therefore destroys a tree in exactly the state the parser left it in.

That matters because ZXmlItem has two ways to let go of loaded content. Its header says that loaded items, their attributes and their texts live in an arena owned by the loading item. While none of those items has been changed, the owner frees them all together with the arena. After any change to one of them, it destroys them one by one. The present loop always takes the first way, so a regression in the second would not show in any load result. The second way is also the likely one in real use, since a program that restores a state probably goes on to edit it.

With argument 0, the present loop rewinds, calls `LoadFromStream`, reads the count and frees the arena in one go. With argument 2 it does the same through `LoadFromCompressedStream`. The new measurement takes the same two paths but calls `SetText("Changed")` on the first sub-item before the count is read. For both arguments the tree then reaches its destructor marked as changed, and the time includes destroying each item. I assume the compressed loader fills the same kind of arena as the plain one. The header describes loading in general that way, but this is still worth checking when the compressed numbers come in.

The choice of item matters. Changing `loaded` itself would measure nothing new, because `NoteChange` only acts on an item that was made in an arena, and the root is an ordinary local object. It has to be a sub-item, and index 0 is the simplest to reach. One change is enough, because a single changed item already switches the whole tree to the slow way. Changing more items would mix the cost of editing into the result.

The change should also cost as little as possible, so that the gap between the two load benchmarks is mostly destruction. A string literal suits this: ZString wraps a literal without copying it, and assigning it to the item's text shares it instead of allocating. Setting an attribute from a number would be closer to what a plug-in does, but it adds a name lookup and number formatting to every pass. I also considered timing the destruction alone with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each pass, and the result could not be set beside the existing load numbers, so I prefer to time the whole pass.

Copying BM_XmlLoad and adding one line would work, but the setup, the rate and the counter would then exist twice and could drift apart, which would spoil the comparison. I would rather turn the present body into `MeasureLoad`, which takes an `AfterLoad` value, and keep BM_XmlLoad as a thin function that passes `LeaveUntouched`. The new BM_XmlLoadChanged passes `ChangeOneItem`. An enum reads better at those two calls than a bare `true` or `false`, and it matches how `Layout` is already handled.

The rewind and the choice of loader move into a `Load` function beside `Write`, so that writing and reading a layout are decided in neighbouring places. The comment about rewinding moves with the `Seek` call, since the reason for it is unchanged: the position is at the end after writing and moves again with each load. The loop gains a short comment saying that destruction is part of the measured pass, because the second benchmark depends on that and it is easy to overlook.

For existing results, BM_XmlLoad keeps its registration, so its names and its arguments 0 to 2 stay as they are. Its passes do the same rewind, load, count and destruction, plus one comparison of `afterLoad`, which is negligible beside parsing a document. Both benchmarks multiply their iterations by the same indented size from `sizing` and report `stream_bytes`, so for a given layout their rates differ only through the change and what follows from it. One side effect is visible to users: a benchmark filter of plain `BM_XmlLoad` is a pattern that also matches BM_XmlLoadChanged, so such a run reports six lines instead of three. Anyone who wants only the old three can include the slash that follows the name.

A benchmark has no assertions, so the check is to run it. All three layouts should appear for both load benchmarks, and `stream_bytes` should agree between them for each argument. I expect the changed variant to be somewhat slower in every layout, with the smallest relative gap probably in the compressed one, where decompression adds to both sides. If the two came out equal, I would first suspect that the change does not reach an arena item.

@@ -1,4 +1,5 @@
-// Saving and loading a state tree of about 100 KB: indented, compact and compressed.
+// Saving and loading a state tree of about 100 KB: indented, compact and compressed. Loading is
+// measured twice: with the loaded tree dropped untouched, and with one of its items changed first.
 
 #include <string>
 
@@ -40,6 +41,26 @@
         root.WriteToStream(stream, layout == Compact);
 }
 
+// Reads back what Write wrote in the same layout. Write left the position at the end, and each load
+// moves it again, so every load rewinds first.
+void Load(ZXmlItem& root, ZMemoryStream& stream, Layout layout) {
+    stream.Seek(0, ZStream::FromStart);
+    if (layout == Compressed)
+        root.LoadFromCompressedStream(stream);
+    else
+        root.LoadFromStream(stream);
+}
+
+// What happens to a loaded tree before it is dropped. An untouched tree lets go of all its items at
+// once with their arena; after a change to any of them they are destroyed one by one.
+enum AfterLoad { LeaveUntouched, ChangeOneItem };
+
+// Changes a sub-item, because the root is not made in the arena and a change to it does not count.
+// The literal text is not copied, so the change itself costs next to nothing.
+void ChangeFirstSubItem(ZXmlItem& root) {
+    root.GetSubItemAt(0)->SetText("Changed");
+}
+
 void BM_XmlSave(benchmark::State& state) {
     Layout layout = Layout(state.range(0));
     ZXmlItem root;
@@ -58,7 +79,8 @@
     state.counters["doc_bytes"] = double(sizing.GetSize());
 }
 
-void BM_XmlLoad(benchmark::State& state) {
+// The body of both load benchmarks, so that their results differ only by what afterLoad asks for.
+void MeasureLoad(benchmark::State& state, AfterLoad afterLoad) {
     Layout layout = Layout(state.range(0));
     ZXmlItem root;
     BuildState(root);
@@ -67,14 +89,10 @@
     ZMemoryStream sizing;
     root.WriteToStream(sizing, false);
     for (auto _ : state) {
-        // Write left the position at the end, and each load moves it again, so every pass rewinds
-        // first.
-        stream.Seek(0, ZStream::FromStart);
+        // A new tree each pass, so destroying it is part of the cost of loading.
         ZXmlItem loaded;
-        if (layout == Compressed)
-            loaded.LoadFromCompressedStream(stream);
-        else
-            loaded.LoadFromStream(stream);
+        Load(loaded, stream, layout);
+        if (afterLoad == ChangeOneItem) ChangeFirstSubItem(loaded);
         benchmark::DoNotOptimize(loaded.GetSubItemCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * sizing.GetSize());
@@ -82,7 +100,17 @@
     state.counters["stream_bytes"] = double(stream.GetSize());
 }
 
+void BM_XmlLoad(benchmark::State& state) {
+    MeasureLoad(state, LeaveUntouched);
+}
+
+// A state that is loaded and then edited, as when a parameter is moved after a restore.
+void BM_XmlLoadChanged(benchmark::State& state) {
+    MeasureLoad(state, ChangeOneItem);
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlSave)->ArgName("indented0_compact1_compressed2")->DenseRange(0, 2);
 BENCHMARK(BM_XmlLoad)->ArgName("indented0_compact1_compressed2")->DenseRange(0, 2);
+BENCHMARK(BM_XmlLoadChanged)->ArgName("indented0_compact1_compressed2")->DenseRange(0, 2);
